The clip event tests keep their recorded calls in a public list that each test reads and clears by hand. Some checks therefore repeat calls that were already verified, and the two tests that fire a trigger throw away what came before without looking at it. Raising the frame cap for a long frame and passing the step length are also repeated from test to test. Tidy this up so that each check states just the calls since the previous one and no recorded call is discarded unchecked. Existing expectations must stay at least as strict.

`Receiver` and `Listener` each declare their own public `Lines calls`, and every method pushes onto it directly. The tests then use that list in two ways: they compare it whole, or they call `clear()` on it so that the next comparison starts fresh. Nothing ties the two together, so each test has to remember whether the list still holds calls from an earlier phase. That bookkeeping is the main awkwardness, because it makes a reader work out what a given expectation really covers.

The looping test shows it best. After one step it expects `Count 7`. After seven more steps it expects `Count 7`, `Footstep`, `Say left`, where the first entry is only the earlier call seen a second time. Then it clears the list, so the third expectation covers just the last three steps. Two neighbouring checks in the same test therefore follow different conventions, one cumulative and one incremental.

The clearing also hides information. In the `Die` test and in the `Trip` test, the opening steps run and `receiver->calls.clear()` drops whatever they recorded. If the entry state fired something wrong there, or if entering `Tripping` fired an event too early, neither test would notice. The comment in the `Trip` test says that the step stops short of the first event at 0.25, but no assertion backs that statement up.

I want reading the log and emptying it to be one operation. A small base component, `CallRecorder`, owns the list privately and offers `Take`, which returns the calls since the last `Take` and leaves the list empty. The recording methods go through a protected `Record`. The `Journal` component in the shared animation test support already has a `Take` of this shape, so the name and its meaning are familiar in these tests.

I considered giving `Receiver` and `Listener` a `Take` each and leaving `calls` public. That is fewer lines, but it duplicates the member once more and still lets a test clear the list silently. Reusing `Journal` directly does not fit either, because in the test with two receivers and a listener each component needs its own log to compare. A shared base keeps the logs separate while the mechanism exists once.

The base class does not disturb the way methods are called by name. The methods stay declared on `Receiver` and `Listener`, so registrations such as `&Listener::Count` keep their types. The method table casts the component to the registered type, and that cast works just as well through one more level of public inheritance. The constructors stay implicit, so `AddComponent<Receiver>()` needs no change.

For the looping test the values work out as follows. The first step covers 0 to 0.125 and records `Count 7`, which the first `Take` returns. The next seven steps reach 1.0 without including it and record `Footstep` at 0.25 and `Say left` at 0.75. Today the second comparison sees three entries; with `Take` it sees only those two. Put together, the two expectations describe the same sequence as before, so an extra, missing or reordered call still fails.

The last three steps of that test cover 1.0 up to 1.375. They record `Say right`, `Count 7` and `Footstep`, exactly what the third expectation lists already. It no longer needs a `clear()` before it, because the second `Take` has emptied the log. The comment about eight steps stays true, since one and seven steps have run by then.

In the `Die` test, the step before the trigger covers only the event at time 0, so the discarded content is `Count 7`, and I expect exactly that. In the `Trip` test, the first step again records `Count 7`, and the second enters `Tripping` and ends at 0.125. The expected list there is still just `Count 7`, which turns the comment into a real check. Both additions follow from behaviour that the looping test already pins down.

The test where time stands still has a similar blind spot. It sets `timeScale` to 0, runs five frames, then switches to `speed` at 0 with `timeScale` back at 1, runs five more and checks once at the end. A failure would not say which factor let an event through. I take the log after each half and expect it to be empty both times. The final check today can only pass if the first half recorded nothing, so the earlier check cannot fail where the present test passes.

The test with several components compares the second receiver's list with the first one's, so two empty lists would satisfy that line. I compare both against one explicit list, `Count 7`, `Footstep`, `Say left`, which is what eight steps give. Equality between the two receivers still follows, and the test also fails if neither hears anything. The listener's expectation stays at a single `Say`, because its `Count` takes a string and the event carries an int.

Two tests lift `maxFrameStep` to 10 before running one long frame, and only one of them explains why. A `LongFrame` helper in the fixture puts the cap and the frame together. I derive the cap as `seconds + 1` rather than keep 10, so the helper carries no hidden upper limit. A 2.25 s frame then runs under a cap of 3.25, and the 1 s frame under a cap of 2, so both are still covered whole. The cap stays raised for the rest of the test, as it does now.

The other helper, `Steps`, runs frames of `kStep`. It is short, but it removes a real trap: `Frames` has a default step of 0.1 s, so forgetting the second argument compiles and quietly moves the frame boundaries off the event times. These tests depend on steps of 1/8 s landing exactly on 0.25, 0.5, 0.75 and 1. With `Steps` the only number left to write is the count, and the unusual frame lengths stand out as `LongFrame` calls.

What has to hold afterwards is that every sequence checked today is still checked, with the same text and order. The one subtle point is that `Take` empties the log, so each test must call it once per phase and must not expect a second call to return the same content. I keep `calls_` private for that reason: a future test cannot mix the two conventions again. The graph and the assertions on `currentStateName`, `normalizedTime` and `enabled` need no change.

@@ -13,25 +13,36 @@
 namespace sk::anim_test {
 namespace {
 
-class Receiver : public Component {
+// Records the calls it gets as text, in the order they come.
+class CallRecorder : public Component {
   public:
-    Lines calls;
-    void Footstep() { calls.push_back("Footstep"); }
-    void Say(std::string what) { calls.push_back("Say " + what); }
-    void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
-    void Volume(float v) { calls.push_back("Volume " + FormatGeneral(v)); }
+    // The calls since the last Take.
+    Lines Take() { return std::exchange(calls_, {}); }
+
+  protected:
+    void Record(std::string call) { calls_.push_back(std::move(call)); }
+
+  private:
+    Lines calls_;
+};
+
+class Receiver : public CallRecorder {
+  public:
+    void Footstep() { Record("Footstep"); }
+    void Say(std::string what) { Record("Say " + what); }
+    void Count(int n) { Record("Count " + std::to_string(n)); }
+    void Volume(float v) { Record("Volume " + FormatGeneral(v)); }
     void Stop() {
-        calls.push_back("Stop");
+        Record("Stop");
         object().GetComponent<AnimationController>()->setEnabled(false);
     }
 };
 
 // Has some of the same names with other signatures.
-class Listener : public Component {
+class Listener : public CallRecorder {
   public:
-    Lines calls;
-    void Say() { calls.push_back("Say"); }
-    void Count(std::string) { calls.push_back("Count as text"); }
+    void Say() { Record("Say"); }
+    void Count(std::string) { Record("Count as text"); }
 };
 
 // Steps of 1/8 s fall exactly on the event times below.
@@ -47,6 +58,14 @@
         MethodTable::Register<Receiver>("Stop", &Receiver::Stop);
         MethodTable::Register<Listener>("Say", &Listener::Say);
         MethodTable::Register<Listener>("Count", &Listener::Count);
+    }
+
+    // Frames of kStep each.
+    void Steps(int count) { Frames(count, kStep); }
+    // One frame of `seconds`, with the clock's cap raised above it so that it is covered whole.
+    void LongFrame(float seconds) {
+        engine.clock().maxFrameStep = seconds + 1;
+        Frames(1, seconds);
     }
 
     std::shared_ptr<const AnimatorGraph> graph = Graph(R"({
@@ -75,45 +94,43 @@
 };
 
 TEST_F(AnimClipEventTest, EachEventFiresOncePerPassInTimeOrderAndAgainEachLoop) {
-    Frames(1, kStep);
-    EXPECT_EQ(receiver->calls, (Lines{"Count 7"}));  // time 0, as the state starts
-    Frames(7, kStep);
+    Steps(1);
+    EXPECT_EQ(receiver->Take(), (Lines{"Count 7"}));  // time 0, as the state starts
+    Steps(7);
     // Eight steps cover the time from 0 up to but not including 1.0, so "right" is still to come.
-    EXPECT_EQ(receiver->calls, (Lines{"Count 7", "Footstep", "Say left"}));
-    receiver->calls.clear();
+    EXPECT_EQ(receiver->Take(), (Lines{"Footstep", "Say left"}));
     // The end of the first loop, then the start of the second: both at 1.0.
-    Frames(3, kStep);
-    EXPECT_EQ(receiver->calls, (Lines{"Say right", "Count 7", "Footstep"}));
+    Steps(3);
+    EXPECT_EQ(receiver->Take(), (Lines{"Say right", "Count 7", "Footstep"}));
 }
 
 TEST_F(AnimClipEventTest, OneLongFrameFiresEveryPassItCovers) {
-    // Kept above the length of the frame below, so that one step can cover it whole.
-    engine.clock().maxFrameStep = 10;
-    Frames(1, 2.25f);
+    LongFrame(2.25f);
     // 2.25 s holds two full loops and the start of a third. The Footstep at 2.25 lies on the end
     // of the span and is left for the next frame.
-    EXPECT_EQ(receiver->calls, (Lines{"Count 7", "Footstep", "Say left", "Say right", "Count 7",
-                                      "Footstep", "Say left", "Say right", "Count 7"}));
+    EXPECT_EQ(receiver->Take(), (Lines{"Count 7", "Footstep", "Say left", "Say right", "Count 7",
+                                       "Footstep", "Say left", "Say right", "Count 7"}));
 }
 
 TEST_F(AnimClipEventTest, NothingFiresWhileTimeStandsStill) {
     // Either factor at 0 is enough by itself. A frame without time covers an empty span, so not
     // even the event at time 0 fires.
     engine.clock().timeScale = 0;
-    Frames(5, kStep);
+    Steps(5);
+    EXPECT_EQ(receiver->Take(), Lines{});
     walker->speed = 0;
     engine.clock().timeScale = 1;
-    Frames(5, kStep);
-    EXPECT_TRUE(receiver->calls.empty());
+    Steps(5);
+    EXPECT_EQ(receiver->Take(), Lines{});
 }
 
 TEST_F(AnimClipEventTest, AClipThatDoesNotLoopFiresOnceAndHoldsItsLastFrame) {
-    Frames(1, kStep);
-    receiver->calls.clear();
+    Steps(1);
+    EXPECT_EQ(receiver->Take(), (Lines{"Count 7"}));
     walker->SetTrigger("Die");
-    Frames(12, kStep);
+    Steps(12);
     // The int argument reaches the float method as a float.
-    EXPECT_EQ(receiver->calls, (Lines{"Volume 2"}));
+    EXPECT_EQ(receiver->Take(), (Lines{"Volume 2"}));
     EXPECT_EQ(walker->currentStateName(), "Dying");
     // Twelve steps of 0.125 s make about three lengths of the 0.5 s clip: the normalised time runs
     // on past 1, but the event at 1 is not repeated.
@@ -123,23 +140,24 @@
 TEST_F(AnimClipEventTest, EveryComponentThatCanTakeTheEventGetsIt) {
     Receiver* second = walker->object().AddComponent<Receiver>();
     Listener* listener = walker->object().AddComponent<Listener>();
-    Frames(8, kStep);
-    EXPECT_EQ(second->calls, receiver->calls);
+    Steps(8);
+    const Lines expected{"Count 7", "Footstep", "Say left"};
+    EXPECT_EQ(receiver->Take(), expected);
+    EXPECT_EQ(second->Take(), expected);
     // A method without an argument takes any event; one of another argument type is skipped.
-    EXPECT_EQ(listener->calls, (Lines{"Say"}));
+    EXPECT_EQ(listener->Take(), (Lines{"Say"}));
 }
 
 TEST_F(AnimClipEventTest, AnEventThatSwitchesTheControllerOffEndsThePassThere) {
-    Frames(1, kStep);
+    Steps(1);
     walker->SetTrigger("Trip");
     // Enters Tripping and stops short of its first event at 0.25.
-    Frames(1, kStep);
-    receiver->calls.clear();
-    engine.clock().maxFrameStep = 10;
+    Steps(1);
+    EXPECT_EQ(receiver->Take(), (Lines{"Count 7"}));
     // Long enough to cover both Stop at 0.25 and Footstep at 0.5; Footstep is dropped because Stop
     // has switched the controller off by then.
-    Frames(1, 1.f);
-    EXPECT_EQ(receiver->calls, (Lines{"Stop"}));
+    LongFrame(1.f);
+    EXPECT_EQ(receiver->Take(), (Lines{"Stop"}));
     EXPECT_FALSE(walker->enabled());
 }
 
